The network speed benchmark repeats itself. Every measurement spells out the same `-p` command line, every printed ratio divides two times by hand, the two `find` timing lines are printed by near-identical statements, and each ser2net instance is set up with the same program path and device lookup. That makes it easy to pair the wrong figures when a measurement is added or changed. Please simplify this so that each of these things is expressed once. The benchmark must keep its measurements, their order, its printed text and its failure message exactly as they are.

The body of `main` is mostly repetition around a few facts: which port, which command, which two times to compare. All five calls to `medianRun` pass a vector of the form `{"-p", port, command}`, where only the port and the word `get` or `find` differ. All five calls to `printRatio` receive a quotient built from two `.count()` calls. The three `Ser2netServer` objects all name `ZARVEL_SER2NET_PATH` and all wrap their COM number in `deviceOf`. None of this is wrong today, but the part that matters in each statement is hard to pick out.

The ratios are where this is most likely to hurt. An expression such as `findServed.cpu.count() / findServed.elapsed.count()` sits next to `findServed.elapsed.count() / findDirect.elapsed.count()`, and a slip in one name still compiles and still prints a plausible number. A benchmark has no assertion that would catch that, so the code should make each pairing readable at a glance.

I start with the command line. `cli` and `medianRun` both accept an arbitrary argument vector, but this benchmark only ever asks for one command on one port. I therefore give both functions a `port` and a `command` and build `{"-p", port, command}` once, inside `cli`. The port stays a string, because a direct measurement passes a COM number and a served one passes the result of `addressText()`. An overload taking an `int` would save two `std::to_string` calls but would add another function, so I leave the conversion at those two calls.

That also simplifies the failure report in `cli`. At present it loops over `args` and puts a space before each one to rebuild the command line for the message. With a fixed shape, the format string can contain `-p %s %s` directly, and both the `line` variable and the loop become unnecessary. Suppose `get` on COM 1 exits with status 3. The present code builds ` -p 1 get` and prints `zarvel-cli -p 1 get ended with 3:` followed by the program's output. The new format string receives `1`, `get` and 3, and prints the same line followed by the same output.

Next is `printRatio`. I let it take the two durations, `part` and `whole`, and do the division itself. `ChildRun` declares `elapsed` and `cpu` as durations in milliseconds held in a `double`, and dividing one such duration by another gives a plain `double`. That is the same quotient as dividing the two counts, so no rounding or unit conversion enters. For example, with a direct time of 200.0 ms and a served time of 220.0 ms, the present call computes 220.0 / 200.0 and `%8.3f` shows 1.100. The new call passes the two durations and the same format shows 1.100 again.

The other option is to pass two `ChildRun` objects to `printRatio` and always compare their `elapsed` members. That suits the three comparisons between a server and the direct port, but not the two CPU figures, which compare `cpu` with `elapsed` within a single run. It would need a second function for those. Two durations cover both kinds with one signature, and the call still states which member is meant. Someone can still swap the arguments, but the names now stand side by side without the `.count()` noise. A ready-made `double` is also no longer accepted by mistake, since a number does not convert implicitly to a duration.

The two `find` lines that report elapsed and CPU time differ only in their label. I add a small `printTimes` that takes the label and the run, so both members come from the same object by construction. The labels are `direct` and `through ser2net RFC 2217`, and the surrounding format keeps the two leading spaces, the colon and the one-decimal milliseconds, so the text is the same as before. I do not force the `get` report through it. Those lines show only elapsed times and put two of them on one line, so sharing a function would change the output or need extra parameters.

For the servers, `deviceOf` exists only to feed the constructor in the lines I am touching, so I turn it into `serve`, which takes the COM number and the mode and returns the started server. Reading the symlink of the ports-folder entry moves inside it. `Ser2netServer` deletes its copy constructor, so the return statement must be a prvalue: C++17 then constructs the object directly in the caller's variable, and no copy or move is needed. Returning a named local variable would not compile. The destructor also runs exactly once for each server, which matters because that is where the process is stopped.

I considered putting the three servers in a container and looping over them, both to start them and to collect their logs. A type that can be neither copied nor moved makes that awkward, and the names `getServer`, `findServer` and `rawServer` say which measurement each one belongs to. The start-up check that follows is a single short condition with one message, so I leave it alone. The servers can be `const`, because `started()`, `log()` and `addressText()` are all const member functions.

Order matters in a benchmark, so I keep it. The servers start in the sequence get, find, raw. The direct and RFC 2217 `get` measurements still finish before the heading is printed, and the raw measurement still comes after their ratio. Likewise, `medianRun` keeps its loop and its choice of the middle element after sorting by `elapsed`. Its comment currently speaks of `runs` of each command line, so I reword it to describe the new parameters and to name `kRuns`.

There is no change for anyone who runs the program: the labels, the goals such as `<= 1.15` and `near 0`, the column widths and the exit status all stay as they are. The functions I reshape are local helpers of this benchmark, so I expect no other file to need a matching change.

A unit test would add little here, since the figures depend on the machine. What is worth checking is that the report keeps the same lines in the same order, and that each ratio agrees with the times printed above it, within their rounding. Making `zarvel-cli` fail once would also confirm that the message still shows the full command line and that the benchmark still returns 1.

@@ -34,38 +34,46 @@
 constexpr int kGetRawCom = 5;
 constexpr int kFindBaud = 57600;
 
-// The pseudo-terminal behind a simulator's COM entry.
-std::string deviceOf(int com) {
-    return std::filesystem::read_symlink(zarvel::portsFolderEntry(com)).string();
+// Starts ser2net in front of the pseudo-terminal behind a simulator's COM entry.
+Ser2netServer serve(int com, Ser2netServer::Mode mode) {
+    const auto device = std::filesystem::read_symlink(zarvel::portsFolderEntry(com));
+    return Ser2netServer(ZARVEL_SER2NET_PATH, mode, device.string());
 }
 
 bool failed = false;
 
-ChildRun cli(const SimulatedModules& modules, const std::vector<std::string>& args) {
+// Runs `command` on `port`: a COM number or a server's address, as -p takes them.
+ChildRun cli(const SimulatedModules& modules, const std::string& port, const std::string& command) {
     const auto output = modules.home() / "cli-output.txt";
-    const ChildRun run = zarvel::bench::runProgram(ZARVEL_CLI_PATH, args, output);
+    const ChildRun run = zarvel::bench::runProgram(ZARVEL_CLI_PATH, {"-p", port, command}, output);
     if (run.status != 0) {
         std::ifstream in(output);
-        std::string line;
-        for (const auto& a : args) line += " " + a;
-        std::fprintf(stderr, "zarvel-cli%s ended with %d:\n%s\n", line.c_str(), run.status,
+        std::fprintf(stderr, "zarvel-cli -p %s %s ended with %d:\n%s\n", port.c_str(),
+                     command.c_str(), run.status,
                      std::string(std::istreambuf_iterator<char>(in), {}).c_str());
         failed = true;
     }
     return run;
 }
 
-// The run of median elapsed time among `runs` of each command line.
-ChildRun medianRun(const SimulatedModules& modules, const std::vector<std::string>& args) {
+// The run of median elapsed time among kRuns runs of `command` on `port`.
+ChildRun medianRun(const SimulatedModules& modules, const std::string& port,
+                   const std::string& command) {
     std::vector<ChildRun> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(cli(modules, args));
+    for (int i = 0; i < kRuns; ++i) runs.push_back(cli(modules, port, command));
     std::sort(runs.begin(), runs.end(),
               [](const ChildRun& a, const ChildRun& b) { return a.elapsed < b.elapsed; });
     return runs[runs.size() / 2];
 }
 
-void printRatio(const char* what, double ratio, const char* goal) {
-    std::printf("  %-44s %8.3f   (goal %s)\n", what, ratio, goal);
+// One line with part / whole.
+void printRatio(const char* what, Milliseconds part, Milliseconds whole, const char* goal) {
+    std::printf("  %-44s %8.3f   (goal %s)\n", what, part / whole, goal);
+}
+
+void printTimes(const char* what, const ChildRun& run) {
+    std::printf("  %s: elapsed %.1f ms, CPU time %.1f ms\n", what, run.elapsed.count(),
+                run.cpu.count());
 }
 
 }  // namespace
@@ -78,42 +86,35 @@
         modules.startSimulator(
             com, {"--realistic-delay", "--strict", "--baud", std::to_string(kFindBaud)});
     }
-    Ser2netServer getServer(ZARVEL_SER2NET_PATH, Ser2netServer::Mode::Rfc2217,
-                            deviceOf(kGetServedCom));
-    Ser2netServer findServer(ZARVEL_SER2NET_PATH, Ser2netServer::Mode::Rfc2217,
-                             deviceOf(kFindServedCom));
-    Ser2netServer rawServer(ZARVEL_SER2NET_PATH, Ser2netServer::Mode::Raw, deviceOf(kGetRawCom));
+    const Ser2netServer getServer = serve(kGetServedCom, Ser2netServer::Mode::Rfc2217);
+    const Ser2netServer findServer = serve(kFindServedCom, Ser2netServer::Mode::Rfc2217);
+    const Ser2netServer rawServer = serve(kGetRawCom, Ser2netServer::Mode::Raw);
     if (!getServer.started() || !findServer.started() || !rawServer.started()) {
         std::fprintf(stderr, "ser2net did not start:\n%s%s%s", getServer.log().c_str(),
                      findServer.log().c_str(), rawServer.log().c_str());
         return 1;
     }
 
-    const ChildRun getDirect = medianRun(modules, {"-p", std::to_string(kGetDirectCom), "get"});
-    const ChildRun getServed = medianRun(modules, {"-p", getServer.addressText(), "get"});
+    const ChildRun getDirect = medianRun(modules, std::to_string(kGetDirectCom), "get");
+    const ChildRun getServed = medianRun(modules, getServer.addressText(), "get");
     std::printf("get, ten settings at 9600 8N1 with --realistic-delay (median of %d runs)\n",
                 kRuns);
     std::printf("  direct on the pseudo-terminal %.1f ms, through ser2net RFC 2217 %.1f ms\n",
                 getDirect.elapsed.count(), getServed.elapsed.count());
-    printRatio("through the server / direct", getServed.elapsed.count() / getDirect.elapsed.count(),
-               "<= 1.15");
-    const ChildRun getRaw = medianRun(modules, {"-p", rawServer.addressText(), "get"});
+    printRatio("through the server / direct", getServed.elapsed, getDirect.elapsed, "<= 1.15");
+    const ChildRun getRaw = medianRun(modules, rawServer.addressText(), "get");
     std::printf("  through ser2net raw TCP %.1f ms\n", getRaw.elapsed.count());
-    printRatio("through a raw server / direct", getRaw.elapsed.count() / getDirect.elapsed.count(),
+    printRatio("through a raw server / direct", getRaw.elapsed, getDirect.elapsed, "reported");
+
+    const ChildRun findDirect = medianRun(modules, std::to_string(kFindDirectCom), "find");
+    const ChildRun findServed = medianRun(modules, findServer.addressText(), "find");
+    std::printf("find, one module at %d, default rates (median of %d runs)\n", kFindBaud, kRuns);
+    printTimes("direct", findDirect);
+    printTimes("through ser2net RFC 2217", findServed);
+    printRatio("elapsed, through the server / direct", findServed.elapsed, findDirect.elapsed,
                "reported");
-
-    const ChildRun findDirect = medianRun(modules, {"-p", std::to_string(kFindDirectCom), "find"});
-    const ChildRun findServed = medianRun(modules, {"-p", findServer.addressText(), "find"});
-    std::printf("find, one module at %d, default rates (median of %d runs)\n", kFindBaud, kRuns);
-    std::printf("  direct: elapsed %.1f ms, CPU time %.1f ms\n", findDirect.elapsed.count(),
-                findDirect.cpu.count());
-    std::printf("  through ser2net RFC 2217: elapsed %.1f ms, CPU time %.1f ms\n",
-                findServed.elapsed.count(), findServed.cpu.count());
-    printRatio("elapsed, through the server / direct",
-               findServed.elapsed.count() / findDirect.elapsed.count(), "reported");
-    printRatio("CPU time / elapsed, through the server",
-               findServed.cpu.count() / findServed.elapsed.count(), "near 0");
-    printRatio("CPU time / elapsed, direct", findDirect.cpu.count() / findDirect.elapsed.count(),
+    printRatio("CPU time / elapsed, through the server", findServed.cpu, findServed.elapsed,
                "near 0");
+    printRatio("CPU time / elapsed, direct", findDirect.cpu, findDirect.elapsed, "near 0");
     return failed ? 1 : 0;
 }
